When a fragment check in the ping document tests fails, the output is just a string position or `npos`. Nobody can see which text was composed, and a failing table row is named by its expected text alone, which other rows may share. The presence checks also accept a fragment that is written twice.

Failures of these checks, including the one on the start of the log copy, should show the text that was examined. Table failures should name the row's inputs. An expected fragment must occur exactly once. No check may become weaker.

The tests for the composed document and for the log copy mostly ask one question: does this fragment stand in that text? They ask it through `std::string::find` and compare the result with `std::string::npos`. As a pass condition that works, but it is a poor way to report a failure, because both operands are plain numbers by the time gtest prints them.

Take the escaping test, where `country` is `<x>` and the check looks for `<evar8>&lt;x&gt;</evar8>`. If `composeDocument` wrote the element differently, `EXPECT_NE` would say that it expected two values to differ and that both are the largest `size_t`. The source expression is printed as well, so the fragment can be read from it, but the document is not. Whoever investigates has to add a print statement and run the test again to learn whether the element was missing, renamed or holding another value.

The absence checks have the same fault in the other direction. If a 64-bit process did write `evar33`, the present check would report the offset at which the name was found. That number means little without the document it points into, and the document is exactly what the message leaves out.

There is also a gap in what the presence checks accept. `find` stops at the first match, so a document that carries `<evar8>&lt;x&gt;</evar8>` twice passes today. The header describes the document as one element per field, so a repeated element is a defect. `WritesEveryFieldInOrder` spells out the document for the typical values, which pins that one combination. The 64-bit fields and the removal report come from other values, and there the fragment searches have to do the work.

I therefore want a small pair of predicates that return `testing::AssertionResult`: `hasOnce` for a fragment that must be there and `hasNone` for one that must not. Both use a counting function, `occurrences`, and on failure both give the fragment and the whole text. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites stay one-line checks and the reported line is still that of the check itself.

The other obvious way is to append `<< d` to each existing expectation. That would show the document, but it has to be remembered at every new check, and it does nothing about duplicates. gmock's `HasSubstr` would print the text too, but the tests include only gtest, and I do not want to make the test target depend on another library for this. `HasSubstr` would also accept a repeated fragment.

Requiring exactly one occurrence must hold for the program as it is. The fragments for the document contain complete element tags or a run of neighbouring elements, and those for the log contain `$name#` with the value. Since the document has one element per field, each of them should occur once. The bare names and values, such as `evar33`, `list1` and `request`, are used only in absence checks, where the expected count is zero and the condition is the same as today.

With the country example, a correct document gives a count of 1 and `hasOnce` succeeds, just as the present line does. A document without the element gives 0, and the message says that the fragment was expected once, was found 0 times, and then prints the document. A document with the element twice gives 2 and fails, whereas the present line lets it pass.

The counting loop resumes at `at + 1` rather than after the whole match. Overlapping matches are then counted as well, so `aa` is found twice in `aaa`. The tagged fragments cannot overlap themselves in practice, but this is the stricter choice for a check that demands a single occurrence. The loop always ends, because the start position grows each time and `find` returns `npos` once it is past the end.

The two tables need one thing more. The previous-version loop adds `c.expected` to its message and the product loop adds `c.product`, so two rows that expect the same text produce the same label. In the first loop `processPreviousVersion` is always `8.0.0_1`, and different inputs can lead to that same fallback. The label should consist of what the row sets, because the expected text now comes from `hasOnce` anyway.

For the previous versions that means `process32` and the two optionals, printed through `value_or("unset")`. A row for a 32-bit process with neither version set is then labelled `process32 true, previousVersionA unset, previousVersionB unset`, where today only the expected element would be shown. An empty string prints as nothing after the name, which still differs from `unset`. For the product text the label is the raw result and the status in quotes, so an empty status remains visible. The `adjustResult` check in that loop already streams both inputs, so it can stay as it is.

One check in the log test is of another kind: it expects `logged.find(...)` to be 0, so the text has to begin with a given run of names and values. Neither predicate expresses that. Comparing the expected start with `logged.substr(0, start.size())` is the same condition, since `find` returns 0 exactly when the text begins with the fragment. A failure then prints both strings side by side. If `logged` is shorter than the expected start, `substr` returns what there is and the comparison fails cleanly.

No existing check gets weaker. The presence checks still require the fragment and now also reject a second one, the absence checks keep their condition, and the start check is equivalent. The fragments themselves stay character for character, and so do the field values that lead to them. Only the tests are concerned, so nothing changes for code that calls `composeDocument` or `loggedValues`.

I do not plan a separate test for the predicates. They are a few lines long, and each of them is used with both the document and the log copy. What is worth checking by hand is the failure output: temporarily changing one expected fragment should show the count 0 and the full text, and doing so in a table row should show that row's inputs. No further include should be needed, since `ping_document.h` brings in `<string>` and `<optional>`, and gtest provides the assertion types.

@@ -12,6 +12,37 @@
 namespace {
 
 using ping::Fields;
+
+// Counts overlapping matches too, so that no repetition can hide inside another one.
+int occurrences(const std::string& text, const std::string& fragment) {
+  int count = 0;
+  for (std::string::size_type at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// For EXPECT_TRUE: the fragment must stand in the text exactly once, since no field is written
+// twice. A failure shows the whole text, which a bare position from find would not.
+testing::AssertionResult hasOnce(const std::string& text, const std::string& fragment) {
+  const int count = occurrences(text, fragment);
+  if (count == 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected once, found " << count
+                                     << " times: " << fragment << "\nin: " << text;
+}
+
+// The counterpart for a fragment that must not appear at all.
+testing::AssertionResult hasNone(const std::string& text, const std::string& fragment) {
+  const int count = occurrences(text, fragment);
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected nowhere, found " << count
+                                     << " times: " << fragment << "\nin: " << text;
+}
 
 // Describes a 32-bit process on a 64-bit machine, with the install status, the removal report and
 // the process's own previous version left at their defaults. WritesEveryFieldInOrder spells out
@@ -74,12 +105,12 @@
   // Differs from previousVersionA, so the expected evar34 can only have come from this field.
   f.previousVersionB = "9.1.0_2";
   const std::string d = ping::composeDocument(f);
-  EXPECT_NE(std::string::npos, d.find("<evar4>amd64</evar4><evar5>amd64</evar5>"));
-  EXPECT_NE(std::string::npos,
-            d.find("<evar31>64bit</evar31><evar34>9.1.0_2</evar34><evar50>B01000</evar50>"
-                   "<products>;qpk|0~64bit</products>"));
+  EXPECT_TRUE(hasOnce(d, "<evar4>amd64</evar4><evar5>amd64</evar5>"));
+  EXPECT_TRUE(
+      hasOnce(d, "<evar31>64bit</evar31><evar34>9.1.0_2</evar34><evar50>B01000</evar50>"
+                 "<products>;qpk|0~64bit</products>"));
   // The 64-bit process must leave evar33 out altogether, not write it empty.
-  EXPECT_EQ(std::string::npos, d.find("evar33"));
+  EXPECT_TRUE(hasNone(d, "evar33"));
 }
 
 // Each row sets both optional versions, and the expected text shows which source was used. The
@@ -108,7 +139,10 @@
     // Not the default "XX", so that a fallback to this field can be told from the fixed "XX" of
     // the 64-bit branch.
     f.processPreviousVersion = "8.0.0_1";
-    EXPECT_NE(std::string::npos, ping::composeDocument(f).find(c.expected)) << c.expected;
+    // Rows can expect the same text, so the message names the row by what it sets.
+    EXPECT_TRUE(hasOnce(ping::composeDocument(f), c.expected))
+        << "process32 " << c.process32 << ", previousVersionA " << c.a.value_or("unset")
+        << ", previousVersionB " << c.b.value_or("unset");
   }
 }
 
@@ -140,9 +174,9 @@
     // left out.
     f.adjustedResult = c.adjusted;
     f.installStatus = c.status;
-    EXPECT_NE(std::string::npos,
-              ping::composeDocument(f).find(std::string("<products>") + c.product + "</products>"))
-        << c.product;
+    EXPECT_TRUE(hasOnce(ping::composeDocument(f),
+                        std::string("<products>") + c.product + "</products>"))
+        << "result " << c.result << ", status \"" << c.status << "\"";
   }
 }
 
@@ -155,12 +189,11 @@
   f.deployStatus.reset();
   f.removalReport = "qscrub|1|0";
   const std::string d = ping::composeDocument(f);
-  EXPECT_NE(std::string::npos,
-            d.find("<evar42>XX</evar42><evar24>-1</evar24><evar25>1603</evar25>"));
-  EXPECT_NE(std::string::npos, d.find("</products><list1>qscrub|1|0</list1></request>"));
+  EXPECT_TRUE(hasOnce(d, "<evar42>XX</evar42><evar24>-1</evar24><evar25>1603</evar25>"));
+  EXPECT_TRUE(hasOnce(d, "</products><list1>qscrub|1|0</list1></request>"));
   // A report that is present but empty must drop the element just as an absent one does.
   f.removalReport = std::string();
-  EXPECT_EQ(std::string::npos, ping::composeDocument(f).find("list1"));
+  EXPECT_TRUE(hasNone(ping::composeDocument(f), "list1"));
 }
 
 TEST(PingDocumentTest, ValuesAreEscaped) {
@@ -170,8 +203,8 @@
   // text inside evar42.
   f.deployStatus = "a&b</evar42><evil>";
   const std::string d = ping::composeDocument(f);
-  EXPECT_NE(std::string::npos, d.find("<evar8>&lt;x&gt;</evar8>"));
-  EXPECT_NE(std::string::npos, d.find("<evar42>a&amp;b&lt;/evar42&gt;&lt;evil&gt;</evar42>"));
+  EXPECT_TRUE(hasOnce(d, "<evar8>&lt;x&gt;</evar8>"));
+  EXPECT_TRUE(hasOnce(d, "<evar42>a&amp;b&lt;/evar42&gt;&lt;evil&gt;</evar42>"));
 }
 
 TEST(PingDocumentTest, ReportSuiteAndProofOfOrigin) {
@@ -198,14 +231,17 @@
   // A hyphen does not separate tokens, so the name must come out in one piece.
   f.osName = "win7-sp1";
   const std::string logged = ping::loggedValues(ping::composeDocument(f));
-  EXPECT_EQ(0u, logged.find("$sc_xml_ver#1.0$reportsuiteid#rs123$visitorid#1a2b3c4d5-e6f7a8b90"
-                            "$prop21#1a2b3c4d5-e6f7a8b90$prop20#XXXXXX$pagename#ic$evar42#YY"));
-  EXPECT_NE(std::string::npos, logged.find("$evar6#win7-sp1$evar7#qoff"));
-  EXPECT_NE(std::string::npos, logged.find("$products#;qpk|0~32bit"));
-  EXPECT_EQ(std::string::npos, logged.find("0c0ffe"));
+  // Compared as text, not by position, so that a failure shows both strings.
+  const std::string start =
+      "$sc_xml_ver#1.0$reportsuiteid#rs123$visitorid#1a2b3c4d5-e6f7a8b90"
+      "$prop21#1a2b3c4d5-e6f7a8b90$prop20#XXXXXX$pagename#ic$evar42#YY";
+  EXPECT_EQ(start, logged.substr(0, start.size()));
+  EXPECT_TRUE(hasOnce(logged, "$evar6#win7-sp1$evar7#qoff"));
+  EXPECT_TRUE(hasOnce(logged, "$products#;qpk|0~32bit"));
+  EXPECT_TRUE(hasNone(logged, "0c0ffe"));
   // Neither request tag may show: the opening one only starts the output, and the closing one
   // holds a slash while no pair is open.
-  EXPECT_EQ(std::string::npos, logged.find("request"));
+  EXPECT_TRUE(hasNone(logged, "request"));
 
   // An empty value writes its name and a lone "#"; a value holding a slash
   // is read as a closing tag.
@@ -216,8 +252,8 @@
   f.country = "prop20";
   f.proofToken = "0c0ffe";
   const std::string masked = ping::loggedValues(ping::composeDocument(f));
-  EXPECT_EQ(std::string::npos, masked.find("0c0ffe"));
-  EXPECT_NE(std::string::npos, masked.find("$evar8#prop20"));
+  EXPECT_TRUE(hasNone(masked, "0c0ffe"));
+  EXPECT_TRUE(hasOnce(masked, "$evar8#prop20"));
   // Nothing before the request element is shown.
   EXPECT_EQ("", ping::loggedValues("<a>1</a>"));
 }
